The print tests do not directly check a layout made in steps, although the renderer offers one and the preview counts its pages in small steps. We want cases showing that stepwise layout finds the same page starts as a full layout, and that a page draws correctly before the later ones are known. Cases should also show that a line longer than a page continues without losing text, and that changing the tape marks the layout stale. Three tests also repeat the same measurement of how many rows fit on a page; please have it in one place.

The renderer can be driven in two ways. `layoutPages` computes every page in one call, while `beginLayout` starts a layout that `layoutMore` and `layoutThroughPage` continue. The tests I am touching here use the first way, either directly or through `print`. The second way matters just as much to users, because the preview shows its first page while the remaining pages are still being counted. If a step boundary shifted a page break, the preview and the paper would disagree.

The awkward part of writing such cases is knowing where a page should break. That depends on the printer's resolution, the font and the margins, so it has to be measured. Today `twoPagesWithHeaderAndFooter`, `dividerRowsAreThinRules` and `copiesAndPageRanges` each build a one-line probe document, lay it out, read the line height and compute `(bodyHeight - lineHeight) / lineHeight + 1`. More copies of that block would make the formula harder to keep right, so the measurement should move to one helper before I add the new cases.

I make that helper a function returning a small struct rather than a bare row count. The divider test needs the line height and `unit` as well as the rows, and the long-line case needs the number of columns. With a plain integer, the divider test would still have to keep its own probe. The struct is called `PageRoom`, and `pageRoom` accepts any paint device, because one new case lays out for a `QImage` instead of a PDF printer.

The arithmetic stays as it is. With a `bodyHeight` of 1000 and a line height of 90, the present expression gives (1000 - 90) / 90 + 1, which is 11, and the helper gives the same 11. The helper reads the settings in force when it is called, so a test has to switch the header and footer on or off before measuring. The divider test and the page-range test already set their options ahead of the probe, and that order remains.

One detail does change in `twoPagesWithHeaderAndFooter`. Its probe document is given a path today, and the shared probe has none. The path is text for the footer, and the declared `blockHeight` is made of the header font's text height, a gap, a rule and an empty tape line, so the name does not enter into it. The printed document in that test still gets its path, because the footer check needs it. The guard that `rowsPerPage` is above 10 also stays.

For the stepwise case I use a tape of three full pages plus one row, laid out once with `layoutPages` and once in steps. Taking 11 rows to a page as the example, that is 34 entries, and the pages should start at lines 0, 11, 22 and 33. I check those line numbers on the full layout first. Otherwise two equally wrong layouts could agree with each other and the comparison would still pass.

The step size is a data column, because different sizes fail in different ways. A step of 1 stops after every row, including the row just before a break and the row just after it. A step of 7 ends inside pages: with the same 34 entries, the calls reach rows 7, 14, 21, 28 and 34. A very large step should finish at once, which shows that the limit is an upper bound and not an exact demand.

After `beginLayout` I expect one known page and an unfinished layout, since the header promises that the first page's start is known at once. Each call to `layoutMore` must return the same value as `layoutComplete`, because callers may rely on either. The loop also needs a limit, or a layout that never finishes would hang the test program. I allow one call more than there are rows, so 35 calls in the example, which leaves room for a final call that only notices the end.

The next case covers drawing a page early. I lay out five full pages for an A4 image at 96 dots an inch, and ask a second renderer only for everything through page 2. It must then know at least three starts, because page 2 ends where page 3 begins. I do not demand exactly three: the interface promises that the page is known completely, not that the layout stops on the first possible row. The known starts must still be a prefix of the full list.

Comparing starts alone would not prove that the page can be drawn, so the case also renders page 2 with both renderers and compares the images. Both receive the same fixed facts and the same page count, so the header cannot differ because of the clock or a missing total. I also check that the sheet is not blank, since two empty images would compare equal. Asking for a page past the end should then complete the layout with the same starts.

A break inside a line is a different risk, because `PrintPosition` then has to carry a place within the line instead of just a line number. For this I use a phrase followed by one word longer than a page. The letters of the word run through the alphabet in turn, so a lost or repeated piece shows up in the text. A run of one repeated letter would only reveal a wrong total length.

With 60 columns and 11 rows as an example, the word has 670 letters. The phrase takes the first row, because a word that long does not start beside other text, and ten rows of the word fill the rest of the first page. The second page must then hold letters 601 to 660 and the final ten. I check that its start is still on line 0, then read the PDF back and compare the joined text of both pages with the original word. The last row is deliberately partial, so the case does not depend on what happens when a line ends exactly at the right edge.

Staleness needs a case of its own, because a layout holds positions into a tape that the user can go on editing. I start with exactly one page of entries, where `isStale` must be false, then set a text with one row more. The renderer must report itself stale before anything is laid out again. A fresh layout must then give two pages and clear the state. Choosing a change that adds a page ties the flag to a result the user would notice.

I considered testing steps only through `CPrintPreview`, but its timer and its own choice of step size would make failures hard to place. Driving the renderer directly lets each case choose the boundary it wants to examine. The other expectations in the three tests that share the measurement stay as they are, and the opening comment of the file should mention the new subject. No production code has to change, since the cases follow what the renderer's interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tallix developers
 //
-// Printing: the header and footer templates, how words are fitted into a row, and whole print runs
+// Printing: the header and footer templates, how words are fitted into a row, where pages begin when
+// the tape is laid out at once, in steps or again after a change, and whole print runs
 // written to PDF and read back with pdftotext (pages, wrapped words, headers and footers), and the
 // preview of a long tape.
 #include "viewfixture.h"
@@ -127,6 +128,27 @@
         lines << QStringLiteral("+ %1.50").arg(10 + i);
     }
     return lines;
+}
+
+// What one page has room for under the current settings.
+struct PageRoom {
+    int rows = 0;       // rows of text that fill the body
+    int columns = 0;    // characters on a full row
+    int lineHeight = 0; // in pixels of the device
+    int unit = 0;       // one screen pixel on paper
+};
+
+// Measures the page of `device` with a one-line probe; the settings must be made before.
+PageRoom pageRoom(const QPaintDevice &device)
+{
+    auto probe = document({QStringLiteral("+ 1")});
+    CTallixViewPrint measure(probe.get());
+    measure.layoutPages(device);
+    const PrintMetrics &m = measure.metrics();
+    const int lineHeight = measure.fonts().lineHeight();
+    // With bodyHeight 1000 and lineHeight 90, (1000 - 90) / 90 + 1 = 11 rows.
+    return {(m.bodyHeight - lineHeight) / lineHeight + 1, m.pageWidth / measure.fonts().charWidth(), lineHeight,
+            m.unit};
 }
 
 } // namespace
@@ -368,17 +390,10 @@
 
     void twoPagesWithHeaderAndFooter()
     {
-        // A one-line probe measures the line height and body height with header and footer on,
-        // before the real document is built.
         const QString path = m_folder->filePath(QStringLiteral("Budget.tlx"));
-        auto probe = document({QStringLiteral("+ 1")}, path);
-        CTallixViewPrint measure(probe.get());
         auto printer = pdfPrinter(m_folder->filePath(QStringLiteral("two.pdf")));
-        measure.layoutPages(*printer);
-        const int lineHeight = measure.fonts().lineHeight();
-        // How many rows fit in the body: with bodyHeight 1000 and lineHeight 90, (1000 - 90) / 90
-        // + 1 = 11.
-        const int rowsPerPage = (measure.metrics().bodyHeight - lineHeight) / lineHeight + 1;
+        // Measured with header and footer on, before the real document is built.
+        const int rowsPerPage = pageRoom(*printer).rows;
         QVERIFY(rowsPerPage > 10);
 
         // Three rows more than a page holds.
@@ -451,6 +466,112 @@
                  qPrintable(printed[0].last()));
     }
 
+    void aLayoutInStepsFindsTheSamePages_data()
+    {
+        // The most rows one step may lay out.
+        QTest::addColumn<int>("step");
+        QTest::newRow("row by row") << 1;
+        QTest::newRow("steps that end inside a page") << 7;
+        QTest::newRow("everything in one step") << 100000;
+    }
+
+    void aLayoutInStepsFindsTheSamePages()
+    {
+        QFETCH(int, step);
+        auto printer = pdfPrinter(m_folder->filePath(QStringLiteral("unused.pdf")));
+        const int rowsPerPage = pageRoom(*printer).rows;
+        // Three full pages and a fourth with a single row.
+        auto doc = document(entries(3 * rowsPerPage + 1));
+        CTallixViewPrint whole(doc.get());
+        QCOMPARE(whole.layoutPages(*printer), 4);
+        int firstLine = 0;
+        for (const PrintPosition &start : whole.pageStarts()) {
+            QCOMPARE(start.line, firstLine);
+            firstLine += rowsPerPage;
+        }
+
+        CTallixViewPrint renderer(doc.get());
+        QVERIFY(renderer.beginLayout(*printer));
+        QCOMPARE(renderer.knownPageCount(), 1);
+        QVERIFY(!renderer.layoutComplete());
+        int steps = 0;
+        bool done = false;
+        while (!done) {
+            done = renderer.layoutMore(step);
+            QCOMPARE(renderer.layoutComplete(), done);
+            // One call more than there are rows is allowed, so a layout without an end fails.
+            QVERIFY2(++steps <= 3 * rowsPerPage + 2, "the layout does not end");
+        }
+        QCOMPARE(renderer.pageStarts(), whole.pageStarts());
+    }
+
+    // A page whose end is known looks as it does once every page is laid out.
+    void aPageIsDrawnBeforeTheLaterOnesAreKnown()
+    {
+        QImage blank(QSize(794, 1123), QImage::Format_RGB32); // A4 at 96 dots an inch
+        blank.setDotsPerMeterX(3780);
+        blank.setDotsPerMeterY(3780);
+        blank.fill(Qt::white);
+        auto doc = document(entries(5 * pageRoom(blank).rows));
+        CTallixViewPrint whole(doc.get());
+        CTallixViewPrint partial(doc.get());
+        whole.setFactsProvider(fixedFacts);
+        partial.setFactsProvider(fixedFacts);
+        const int pages = whole.layoutPages(blank);
+        QCOMPARE(pages, 5);
+        QVERIFY(partial.beginLayout(blank));
+        partial.layoutThroughPage(2);
+        // The second page ends where the third starts, so at least three starts are known.
+        const int known = partial.knownPageCount();
+        QVERIFY(known >= 3 && known <= pages);
+        const std::vector<PrintPosition> expected(whole.pageStarts().begin(), whole.pageStarts().begin() + known);
+        QCOMPARE(partial.pageStarts(), expected);
+
+        auto drawn = [&](const CTallixViewPrint &renderer) {
+            QImage sheet = blank;
+            QPainter painter(&sheet);
+            renderer.printPage(painter, 2, pages);
+            painter.end();
+            return sheet;
+        };
+        const QImage second = drawn(partial);
+        QVERIFY(second != blank);
+        QCOMPARE(second, drawn(whole));
+
+        // A page past the end lays out all there is.
+        partial.layoutThroughPage(pages + 5);
+        QVERIFY(partial.layoutComplete());
+        QCOMPARE(partial.pageStarts(), whole.pageStarts());
+    }
+
+    void aLineLongerThanAPageGoesOnWhereItBroke()
+    {
+        ConfigValues &c = m_environment->config();
+        c.printHeader = c.printFooter = false;
+        auto printer = pdfPrinter(m_folder->filePath(QStringLiteral("long.pdf")));
+        const PageRoom room = pageRoom(*printer);
+        // The alphabet over and over, so that a lost or repeated piece shows.
+        QString word;
+        for (int i = 0; i < room.columns * room.rows + 10; ++i) {
+            word += QChar(static_cast<char16_t>(u'a' + i % 26));
+        }
+        auto doc = document({QStringLiteral("Rent for the office: ") + word});
+        CTallixViewPrint renderer(doc.get());
+        QCOMPARE(renderer.layoutPages(*printer), 2);
+        // The second page starts inside the only line.
+        QCOMPARE(renderer.pageStarts().back().line, 0);
+        QVERIFY(renderer.print(*printer, PrintJob{}));
+        const QList<QStringList> pages = pdfPages(printer->outputFileName());
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].size(), room.rows);
+        QCOMPARE(pages[0].first(), QStringLiteral("Rent for the office:"));
+        // The words before it take the first row; a full row and ten letters are left over.
+        QCOMPARE(pages[1], (QStringList{word.mid(room.columns * (room.rows - 1), room.columns), word.right(10)}));
+        QStringList pieces = pages[0].mid(1);
+        pieces << pages[1];
+        QCOMPARE(pieces.join(QString()), word);
+    }
+
     void withoutHeaderAndFooterTheBodySpansTheMargins()
     {
         ConfigValues &c = m_environment->config();
@@ -513,15 +634,11 @@
         ConfigValues &c = m_environment->config();
         c.printHeader = c.printFooter = false;
         auto printer = pdfPrinter(m_folder->filePath(QStringLiteral("rules.pdf")));
-        auto probe = document({QStringLiteral("+ 1")});
-        CTallixViewPrint measure(probe.get());
-        measure.layoutPages(*printer);
-        const int lineHeight = measure.fonts().lineHeight();
-        // How many rows of text fill the body: (bodyHeight - lineHeight) / lineHeight + 1.
-        const int rowsPerPage = (measure.metrics().bodyHeight - lineHeight) / lineHeight + 1;
+        const PageRoom room = pageRoom(*printer);
+        const int rowsPerPage = room.rows;
         // A divider row is seven screen pixels high, far less than half a line: twice as many dividers
         // as lines of text fill a page still fit on one.
-        QVERIFY(7 * measure.metrics().unit * 2 < lineHeight);
+        QVERIFY(7 * room.unit * 2 < room.lineHeight);
         QStringList dividers;
         QStringList texts;
         for (int i = 0; i < 2 * rowsPerPage; ++i) {
@@ -638,11 +755,7 @@
         c.header = QStringLiteral("&rPage &p/&n");
         c.printFooter = false;
         auto printer = pdfPrinter(m_folder->filePath(QStringLiteral("range.pdf")));
-        auto probe = document({QStringLiteral("+ 1")});
-        CTallixViewPrint measure(probe.get());
-        measure.layoutPages(*printer);
-        const int lineHeight = measure.fonts().lineHeight();
-        const int rowsPerPage = (measure.metrics().bodyHeight - lineHeight) / lineHeight + 1;
+        const int rowsPerPage = pageRoom(*printer).rows;
         // Twice the rows of a page plus one give three pages, the third holding a single row.
         auto doc = document(entries(2 * rowsPerPage + 1));
         CTallixViewPrint renderer(doc.get());
@@ -671,6 +784,22 @@
         auto printer = pdfPrinter(m_folder->filePath(QStringLiteral("no/such/folder/out.pdf")));
         QVERIFY(!renderer.print(*printer, PrintJob{}));
         QVERIFY2(renderer.lastError().contains(QStringLiteral("cannot be written")), qPrintable(renderer.lastError()));
+    }
+
+    void aChangedTapeMakesTheLayoutStale()
+    {
+        auto printer = pdfPrinter(m_folder->filePath(QStringLiteral("unused.pdf")));
+        const int rowsPerPage = pageRoom(*printer).rows;
+        auto doc = document(entries(rowsPerPage));
+        CTallixViewPrint renderer(doc.get());
+        QCOMPARE(renderer.layoutPages(*printer), 1);
+        QVERIFY(!renderer.isStale());
+        // One row more than the page holds: the old layout misses the second page.
+        doc->tape().setText(toU16(entries(rowsPerPage + 1).join(u'\n')));
+        doc->core().afterChange();
+        QVERIFY(renderer.isStale());
+        QCOMPARE(renderer.layoutPages(*printer), 2);
+        QVERIFY(!renderer.isStale());
     }
 
     void thePreviewShowsTheFirstPageBeforeCountingTheRest()
